Some ways out of a run leave the user's terminal in plux's colours. If a target chosen on the help screen is refused because of --utf8 or --cp437, the shell prompt stays coloured. If the chosen target is standard output and standard error is redirected, the report itself is drawn in the help screen's colours. Running out of memory while a fatal error is being handled, or where no exception can be made, skips the tidy-up too, and the latter can also leave key mode on. In these cases the terminal should be left as it was found, with messages and exit statuses unchanged. Console text still buffered when error handling runs out of memory may now appear.

The promise in plux_main.h is that the terminal is always left as it was found. Colours are the weak part of that promise, because the console can change streams halfway through a run, and because some exits do not pass through the code that calls ResetColours. I want the ways out that I can identify to keep the promise, without changing what the run says or returns.

The first cause is in MoveConsoleToError. It flushes the screen, points the console at standard error and applies error_style(). Its comment only considers the colours of the notice, which are ended on standard error. The help screen, however, is drawn on standard output before any target is known. Nothing ends its colours on that stream before the console leaves it, and from then on the screen can no longer reach standard output.

Take `plux --utf8` on a colour terminal, with P pressed at the help screen. The printer does not go with --utf8, so `broken` is not empty. The branch ignores console errors, moves the console and returns UsageError directly. Today the bytes on standard output end in whatever colour the help screen set last, and the shell inherits it. With ResetColours called before the Flush in MoveConsoleToError, the colours end on standard output first, and the same message and status 2 follow.

The second example is `plux 2>log` with F pressed and "-" typed. The report goes to standard output, so the console moves to standard error, which is a file here and has a style without colours. Any later ResetColours acts on the log, so today the terminal shows the report in the help screen's colours. With the reset placed before the move, the terminal is back to its default colours before the report's first byte. When nothing has been coloured, for example when the target is given on the command line, ResetColours probably sends nothing, since Screen keeps a `coloured_` flag. That still has to be checked.

I could put a reset into the refusal branch alone, but that would leave the redirected case wrong. The move is the last moment at which the old stream can still be reached through the screen, so the reset belongs there. The refusal branch only gets a comment, because its early return looks like an oversight unless the reader knows that the move has already ended the colours.

The second cause is the outer handler in RunPlux, which catches only Interrupted. EndWithFatalError runs inside that outer try, so a std::bad_alloc thrown while the failure is being reported passes the handler by, and the colours stay on. The tidy-up in the handler is right for that case as well, so I make it `catch (...)` and keep its rethrow. The exception's type is preserved, so a stop signal still reaches the caller as Interrupted and memory running out as bad_alloc. I prefer this to a second handler with the same body. One effect is noticeable: the handler flushes the screen, so console text that was still in the buffer may now appear ahead of the last-resort message.

The third cause is the terminate handler. When memory runs out so badly that no exception can be made, it prints the message and calls _exit, so no destructor runs and neither the terminal's settings nor its colours come back. If this happens in key mode, the shell is left without echo. The handler takes no arguments, so it needs the console in process-wide state, as it already has process_last_resort. NotedConsole records the console and its output once both exist and forgets them when it is destroyed. It is declared after the console and so goes first, which means that the handler never follows a dangling pointer.

In that handler I do not want to use Screen's own reset and flush. The failure may have struck in the middle of a write, so the buffer's state is uncertain. A sink that raised an error there would also try to throw again, in a process that cannot make an exception. PutTerminalBack therefore asks only whether colour_sequence() is empty. If it is not, it writes the plain ANSI reset with the file's own WriteAll to the stream that on_error() indicates. Then it calls Terminal::Restore, which is documented as safe to call at any time. It does nothing before the console exists, and a console without colours gets no escape sequence. The message and the choice between status 2 and 1 stay as they are.

Terminations with an exception in flight still go to the runtime's own handler. They are a different kind of failure, and the comment above the handler already leaves them to the runtime, so I keep that boundary.

Tests should run on a pseudo-terminal, since a pipe has no colours to lose. One should choose the printer under --utf8 and check that a colour reset follows the last colour sequence on standard output, with status 2. Another should send standard error to a file, type "-" at the file prompt, and check that the reset comes before the report and that the file contains no escape sequence. The out-of-memory exits are harder to provoke, but a run under a tight address-space limit should keep its present message and status.

@@ -64,9 +64,12 @@
 }
 
 // While the report goes to standard output, the console writes to standard
-// error; the colours of the notice are ended there, so that a report drawn on
-// the same terminal shows in its default colours.
+// error. The colours of the help screen are ended on standard output before
+// the move, since standard error may be another place altogether; those of
+// the notice are ended on standard error. So a report drawn on the same
+// terminal shows in its default colours.
 void MoveConsoleToError(Screen& screen, ConsoleOutput& console_output) {
+  screen.ResetColours();
   screen.Flush();
   console_output.MoveToError();
   screen.SetStyle(console_output.error_style());
@@ -202,6 +205,8 @@
       if (options.quiet) target.pauses = false;
       if (const std::string broken = TargetRuleBroken(options, target); !broken.empty()) {
         console_output.IgnoreErrors();
+        // The move ends the help screen's colours, which this early return
+        // would otherwise leave on the terminal.
         MoveConsoleToError(screen, console_output);
         return UsageError(console_output.error(), broken);
       }
@@ -252,7 +257,9 @@
         EndWithFatalError(*failure, console, console_output, report.get());
       }
     }
-  } catch (const Interrupted&) {
+  } catch (...) {
+    // A stop signal, or memory running out while the failure was reported:
+    // the caller ends the run, and the colours must not outlive it.
     console_output.IgnoreErrors();
     if (report) report->CloseQuietly();
     if (document) document->CloseQuietly();
@@ -308,6 +315,37 @@
 LastResort process_last_resort;
 std::terminate_handler runtime_terminate = nullptr;
 
+// The console of the run in this process, while there is one: the terminate
+// handler leaves without running a destructor, so it needs the way to the
+// terminal itself.
+struct ConsoleInUse {
+  Console* console = nullptr;
+  const ConsoleOutput* output = nullptr;
+};
+ConsoleInUse process_console;
+
+// Notes the console for the terminate handler and forgets it when destroyed.
+class NotedConsole {
+ public:
+  NotedConsole(Console& console, const ConsoleOutput& output) {
+    process_console = ConsoleInUse{&console, &output};
+  }
+  ~NotedConsole() { process_console = ConsoleInUse{}; }
+  NotedConsole(const NotedConsole&) = delete;
+  NotedConsole& operator=(const NotedConsole&) = delete;
+};
+
+// Ends the colours and key mode without the heap. The screen is not flushed:
+// memory may have run out in the middle of a write, and a sink that fails
+// would throw where nothing can be thrown.
+void PutTerminalBack() {
+  if (process_console.console == nullptr) return;
+  if (!process_console.console->screen().colour_sequence().empty()) {
+    WriteAll(process_console.output->on_error() ? STDERR_FILENO : STDOUT_FILENO, "\x1b[0m");
+  }
+  process_console.console->terminal().Restore();
+}
+
 // Under a tight limit of the address space the runtime may not get its
 // emergency reserve at start-up; memory running out then cannot even make
 // the exception that says so, and the runtime terminates with no exception
@@ -315,6 +353,7 @@
 // runtime's to report.
 [[noreturn]] void TerminateWhereMemoryRanOut() {
   if (std::current_exception() == nullptr) {
+    PutTerminalBack();
     SayMemoryRanOut(process_last_resort);
     _exit(process_last_resort.check ? 2 : 1);
   }
@@ -403,6 +442,7 @@
                                ConsoleStyle(error_on_terminal, terminal.Rows()), error_on_terminal);
   FdKeySource keys(SystemIo(), STDIN_FILENO);
   Console console(terminal, console_output, keys, ConsoleStyle(on_terminal, terminal.Rows()));
+  const NotedConsole noted(console, console_output);
   terminal.HandleJobControl();
   try {
     const int status = RunPlux(options, console, console_output, DosFileSystem::FromEnvironment());
